The code that builds the sort file spells out the packed form of a sort key twice: once where a master record is read, and again where the entry turns back into bytes for writing. The two halves sit far apart, repeat the same split by literal numbers and must agree exactly, so a change to one can silently corrupt the order or the keys. The record test and field reading around them are also more roundabout than they need to be. Please give the key's packing one home and simplify these steps. The sort file must stay byte for byte the same.

The file keeps each time entry as a Keyed value: the first 8 key bytes in head, the rest in tail, and the record number. Comparing big-endian integers gives the same order as comparing the bytes, so this form is sound and cheap to sort. The trouble is where the knowledge of it lives. Unpacking is a member, keyBytes, but packing is a pair of shift loops inside the loop over master records. Both carry the literal 8, and only careful reading shows that they are inverses.

Nothing but that reading protects the pairing. If someone moved the split in one place, the static_assert on kSortKeyLength would still hold and the file would still be written, only with wrong key bytes. I want both directions next to the members they fill, with the split named once. The assertion should then be expressed through that name, so that it checks the real capacity of head and tail.

I put two small functions in front of the struct: fromBytes folds a byte sequence into an integer, and toBytes produces a given number of bytes from one. Keyed::of and Keyed::key are then each a short statement about head and tail. The loops over bytes exist once per direction, where today each direction has one loop for head and another for tail. The cast to unsigned char must stay in fromBytes, because a plain char above 127 may be negative and would smear ones across the higher bits.

Take employee "012", client "0034" and job "0567", so the key is "01200340567". Today the first loop in the record reader shifts "01200340" into head, giving 0x3031323030333430, and the second shifts "567" into tail, giving 0x353637. With the new code, Keyed::of passes the same two slices to fromBytes and gets the same two integers. On the way out, toBytes shifts head by 56 down to 0 and tail by 16, 8 and 0, which are exactly the shifts keyBytes uses now, so key() returns "01200340567" again.

The comparison is a hand-written lexicographic order over the three members in declaration order. A defaulted three-way comparison says precisely that, and std::sort still finds a less-than through it. The project already relies on C++20, since the record layouts use std::span, so the language version is no obstacle. The order now depends on how the members are declared, and a comment on the operator says so, because reordering them for tidiness would change the sort. The record number stays the last criterion, so entries with equal keys remain in master order.

I considered dropping the integers and storing the 11 key bytes in an array compared with memcmp. That would remove packing altogether, and the entry would probably be no larger. But the integer form looks like a deliberate choice for sorting a large master, and a tidying change is a poor occasion to give that up without measurements. The duplication goes away without touching the sorted representation.

Another route is sortfile::encode, which already turns a list of entries into the whole file's bytes. It wants a vector of sortfile::Entry, each holding its key as a std::string, so the sorted list would have to be copied into a second and heavier list just to be written. Appending each entry directly with sortfile::appendEntry avoids that copy, and I keep it. Since key() returns a string that converts to the string_view parameter, the local buffer and the explicit view over it disappear from the writing loop.

The reading side has a similar roundabout shape. copyField writes through an output pointer, which forces isTimeEntry to keep an 8-character buffer for a one-character type, and forces the record loop to hold an unsigned char array, a reinterpret_cast and a moving pointer. If the helper returns the field's text instead, the type test becomes a comparison with "1", and the key is the concatenation of the fields in kKeyFields. Passing the record as a string_view also keeps its pointer and length together. The existing assertion on the three field widths guarantees that the concatenated key has kSortKeyLength characters, so the slice behind the head is always valid.

A record too short for a field must still read as blanks. substr throws when its start lies past the end, so the helper limits the start to the record's size before slicing and then pads the result to the field's width. For a record of 10 bytes, recordType at offset 11 gives ' ' today and the record is rejected. The new helper slices an empty view at position 10, pads it to " ", and the comparison with "1" fails in the same way. A field that is cut off partway keeps the characters present and gets blanks for the rest, as it does now.

The all-NUL scan in isTimeEntry is redundant. In a record made only of NUL characters, the type is either '\0' or, if the record is too short, a blank, and neither equals '1'. The type test alone therefore rejects every slot that the scan rejects. I drop the scan and keep a comment stating that free slots are covered, because writeSortFile promises to leave them out and a reader will look for that. The explicit check that the type is one character wide is also absorbed, since a padded text of any other width could not equal "1".

The returned strings deserve a thought, because they are made for each record. The type is one character, the key fields are 3 and 4 characters and the full key is 11, so common standard libraries hold all of them inside the string object without a heap allocation. I accept that small extra copying in exchange for losing the raw buffers. The only other additions are the headers for the comparison and for string_view, which the file already uses by name without including it directly.

Callers see no difference: writeSortFile keeps its signature, and the month-start program still passes PBMASTER.DAT with the master's record length. Tests should pin the output bytes: keys that differ only in the last three characters, so that tail decides, equal keys that must stay in record order, and a key byte above 127 that must sort after the digits and come back unchanged. A master mixing a free slot, another record type and a time entry should yield just the time entry. These expectations hold under the present code as well, which makes them a fair check on the refactoring.

@@ -4,8 +4,10 @@
 #include "siblings/monstart/sort_file.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "common/fileservices.h"
@@ -22,38 +24,50 @@
 static_assert(pbm::time::employeeNo.width + pbm::clientNo.width + pbm::jobNo.width ==
               kSortKeyLength);
 
+// Up to 8 bytes as a big-endian integer.
+uint64_t fromBytes(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The last `count` bytes of a big-endian integer.
+std::string toBytes(uint64_t value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
 // The key's bytes as two big-endian integers (their order is the order of the bytes).
 struct Keyed {
-  uint64_t head;  // key bytes 1-8
+  static constexpr int kHeadLength = 8;
+  uint64_t head;  // the first kHeadLength key bytes
   uint32_t tail;  // the rest
   uint32_t recordNumber;
-  bool operator<(const Keyed& other) const {
-    if (head != other.head) return head < other.head;
-    if (tail != other.tail) return tail < other.tail;
-    return recordNumber < other.recordNumber;
+  // Compares the members in the order declared: the key, then the record number.
+  auto operator<=>(const Keyed&) const = default;
+  static Keyed of(std::string_view bytes, uint32_t number) {
+    return {fromBytes(bytes.substr(0, kHeadLength)),
+            static_cast<uint32_t>(fromBytes(bytes.substr(kHeadLength))), number};
   }
-  void keyBytes(char* to) const {
-    for (int i = 0; i < 8; ++i) to[i] = static_cast<char>(head >> (56 - 8 * i));
-    for (int i = 8; i < kSortKeyLength; ++i)
-      to[i] = static_cast<char>(tail >> (8 * (kSortKeyLength - 1 - i)));
+  std::string key() const {
+    return toBytes(head, kHeadLength) + toBytes(tail, kSortKeyLength - kHeadLength);
   }
 };
-static_assert(kSortKeyLength > 8 && kSortKeyLength <= 12);
+static_assert(kSortKeyLength > Keyed::kHeadLength && kSortKeyLength <= Keyed::kHeadLength + 4);
 
 // The record's field, blanks where the record is too short (as rec::get reads it).
-void copyField(const char* record, size_t length, const rec::Field& f, char* to) {
-  for (int i = 0; i < f.width; ++i) {
-    size_t at = static_cast<size_t>(f.offset + i);
-    to[i] = at < length ? record[at] : ' ';
-  }
+std::string fieldText(std::string_view record, const rec::Field& f) {
+  const size_t at = std::min(static_cast<size_t>(f.offset), record.size());
+  const size_t width = static_cast<size_t>(f.width);
+  std::string text(record.substr(at, width));
+  text.resize(width, ' ');
+  return text;
 }
 
-bool isTimeEntry(const char* record, size_t length) {
-  if (std::all_of(record, record + length, [](char c) { return c == '\0'; })) return false;
-  char type[8];
-  copyField(record, length, pbm::recordType, type);
-  return pbm::recordType.width == 1 && type[0] == '1';
-}
+// False for a free (all-NUL) slot too: its type is not "1".
+bool isTimeEntry(std::string_view record) { return fieldText(record, pbm::recordType) == "1"; }
 
 bool readEntries(const std::string& masterPath, int recordLength, std::vector<Keyed>& entries,
                  uint64_t& count, std::string& error) {
@@ -78,18 +92,11 @@
       return false;
     }
     for (uint64_t k = 0; k < records; ++k) {
-      const char* record = piece.data() + k * length;
-      if (!isTimeEntry(record, length)) continue;
-      unsigned char key[kSortKeyLength];
-      char* to = reinterpret_cast<char*>(key);
-      for (const rec::Field* f : kKeyFields) {
-        copyField(record, length, *f, to);
-        to += f->width;
-      }
-      Keyed e{0, 0, static_cast<uint32_t>(first + k)};
-      for (int i = 0; i < 8; ++i) e.head = e.head << 8 | key[i];
-      for (int i = 8; i < kSortKeyLength; ++i) e.tail = e.tail << 8 | key[i];
-      entries.push_back(e);
+      std::string_view record(piece.data() + k * length, length);
+      if (!isTimeEntry(record)) continue;
+      std::string key;
+      for (const rec::Field* f : kKeyFields) key += fieldText(record, *f);
+      entries.push_back(Keyed::of(key, static_cast<uint32_t>(first + k)));
     }
   }
   return true;
@@ -107,12 +114,8 @@
   int width = wide ? 4 : 2;
   std::string bytes = wide ? sortfile::wideHeader(kSortKeyLength) : std::string();
   bytes.reserve(bytes.size() + entries.size() * static_cast<size_t>(kSortKeyLength + width));
-  char key[kSortKeyLength];
-  for (const Keyed& e : entries) {
-    e.keyBytes(key);
-    sortfile::appendEntry(bytes, e.recordNumber, std::string_view(key, sizeof key), kSortKeyLength,
-                          width);
-  }
+  for (const Keyed& e : entries)
+    sortfile::appendEntry(bytes, e.recordNumber, e.key(), kSortKeyLength, width);
   if (!sortfile::writeBytes(sortPath, bytes)) {
     deleteFile(sortPath + ".tmp");
     error = "cannot write " + sortPath;
